Output printed around the start and stop of the stdio redirection can end up in the wrong place or get lost. Text still buffered when redirection begins should reach the original streams, not the host. Stopping must forward everything this process had written by then, even if it was printed just before the stop. It must also finish when a child process that inherited the streams keeps writing; what the child writes after that point need not be forwarded. Finally, a start that returns an error should leave the original streams in place and no descriptors open.

The redirection has two edges, the moment descriptors 1 and 2 move onto the pipes and the moment they move back, and both are handled loosely. In between, `ReadLoop` does its job: it waits for data, reads it and publishes it to the hub. The faults are in what happens to bytes that sit on one side of an edge when it is crossed, and in what a failed `StdioRedirect::Start` leaves behind.

The most serious fault is a race in `ReadLoop`. It loads `stopping` twice per round, once to choose the `poll` timeout and again after `poll` returns 0. Those loads can give different answers. If the first is false and the second is true, the loop breaks on the strength of a `poll` that ended before the flag was set, and says nothing about data that arrived in between.

Take a process that prints "bye\n" and then calls `Stop()`. Suppose the stdout reader has just come back from a 100 ms `poll` with 0. The four bytes are then flushed into the pipe, the flag is set, and the reader's second load sees true. Under the present lines it breaks and closes the descriptor, so "bye\n" is gone. That contradicts the promise of `Stop()`, which is to wait until the readers have forwarded everything written so far.

The opposite fault appears when a child process holds the write end. The comment on `ReadLoop` says such a child must not keep us here, but the present rule is to go on until nothing more is waiting. That works for a silent child. A child that writes quickly can have new data ready each time the zero-timeout `poll` runs, so the reader carries on and `Stop()`, which waits for it, may not return for as long as the child keeps up.

Both faults have one cure: decide what is owed at a single point after the flag has been seen. The loop condition becomes `!stopping->load()`, and a `poll` that returns 0 just goes round to that check. After the loop, `ioctl` with `FIONREAD` tells how many bytes the pipe holds, and the reader forwards that many and no more. In the "bye\n" case the count is 4, so the text is published before the descriptor is closed.

For the busy child, suppose the pipe holds 40000 bytes at that point. The first read is capped at 32768 bytes, and if it is filled, 7232 are left for the next one, after which `left` is 0 and the thread ends. Whatever the child has added in the meantime is ignored. This thread is the pipe's single reader, so a read of bytes already counted cannot block, and the drain needs no `poll` at all.

I considered a time limit on the drain instead. It would bound the wait, but it would also make the outcome depend on how fast subscribers take their chunks, and on a loaded machine it could cut off text this process really wrote. Keeping the zero-timeout `poll` and loading the flag once per round would close the race but leave the busy child unsolved. A byte count taken after the flag settles both without a tuning value.

Reading now happens in two places, so the read and the publish move into a small helper, `ForwardOnce`, which retries on `EINTR` and returns 0 at the end of the pipe or on an error. Outside the drain it is called with `kReadSize`, the same 32 * 1024 bytes as the present buffer, so chunk sizes in normal running do not change. The exits from the main loop also pass through the drain; at the end of the pipe the count is 0 and the descriptor is closed straight away.

The starting edge has its own problem. `Start` points descriptor 1 at a pipe without flushing `stdout` first. If the process has printed "ready\n" and the text is still in the stdio buffer, the next flush sends it into the pipe, and it reaches the hub although it was printed before the redirection. Flushing `stdout` and `stderr` just before the first `RedirectIntoPipe` sends those six bytes to the original stream. A caller that already flushes notices nothing.

Failure in `Start` is the last piece. It duplicates both original descriptors before it opens any pipe, and its error returns leave the cleanup to the destructor. `saved_stderr()` is meant to stay valid for the life of the process, so `Stop()` probably leaves that descriptor open on purpose. After a failed start, however, nobody receives the object, and the duplicate of standard error is simply leaked.

I add a local `fail` that calls `Stop()`, closes `saved_stderr_` if it is valid and hands the error back, and the three error returns go through it. `Stop()` returns early when `stopped_` is set, so the destructor does nothing further. The error is built before `fail` runs, so the cleanup cannot disturb `errno` first, and the "keep original stdio" text is unchanged. When the second pipe fails, `STDOUT_FILENO` is still put back before the first pipe's read end is closed, so a late write does not hit a pipe without a reader. `ASSIGN_OR_RETURN` would return past `fail`, so the first pipe is checked by hand.

The comment in `Stop()` has to change too, because it explains the end of reading by the pipe reaching its end. What matters now is the order: the originals go back first, the flag is set afterwards, and so the count a reader takes covers what this process had written. One limit remains. A `write` on another thread that is still blocked on a full pipe during the stop may be cut short. The present lines do not guarantee its remainder either, and it does not count as written so far.

Tests should pin down each edge. One prints without flushing, starts, stops, and checks that the text reached the original descriptor and not the collector. One repeats print and stop many times and expects every text to arrive, since the race depends on timing. One starts a child that writes without pause and checks that `Stop()` returns. One lowers the descriptor limit so that a pipe cannot be created, and checks that the error comes back, descriptors 1 and 2 still reach their original targets, and the number of open descriptors is what it was before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,23 +49,41 @@
 
 namespace {
 
-// Forwards what arrives on `fd` until the pipe ends, or, once `stopping` is set, until nothing
-// more is waiting: a child process that inherited the write end must not keep us here.
+constexpr size_t kReadSize = 32 * 1024;
+
+// Reads once from `fd`, at most `limit` bytes, and publishes what came. Returns the number of
+// bytes forwarded; 0 at the end of the pipe or on an error.
+size_t ForwardOnce(int fd, size_t limit, StdioChannel channel, StdioHub* hub) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buf, std::min(limit, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  hub->Publish(StdioChunk{channel, std::string(buf, static_cast<size_t>(n))});
+  return static_cast<size_t>(n);
+}
+
+// Forwards what arrives on `fd` until the pipe ends or `stopping` is set, and then what the pipe
+// holds at that moment but nothing later: a child process that inherited the write end must not
+// keep us here, even when it goes on writing.
 void ReadLoop(int fd, StdioChannel channel, StdioHub* hub, const std::atomic<bool>* stopping) {
-  char buf[32 * 1024];
-  while (true) {
+  while (!stopping->load()) {
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, stopping->load() ? 0 : 100);
+    int ready = poll(&p, 1, 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
-    if (ready == 0) {
-      if (stopping->load()) break;
-      continue;
-    }
-    ssize_t n = read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    hub->Publish(StdioChunk{channel, std::string(buf, static_cast<size_t>(n))});
+    if (ready == 0) continue;
+    if (ForwardOnce(fd, kReadSize, channel, hub) == 0) break;
+  }
+  // Counted after `stopping` was seen, so this covers all that was written before the stop.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    size_t n = ForwardOnce(fd, left, channel, hub);
+    if (n == 0) break;
+    left -= n;
   }
   close(fd);
 }
@@ -88,18 +107,31 @@
 base::Result<std::unique_ptr<StdioRedirect>> StdioRedirect::Start(std::shared_ptr<StdioHub> hub) {
   std::unique_ptr<StdioRedirect> r(new StdioRedirect());
   r->hub_ = std::move(hub);
+  // Undoes what has been done so far. Nobody will use the saved standard error of a failed
+  // start, so it is closed here as well.
+  auto fail = [&r](base::Error err) {
+    r->Stop();
+    if (r->saved_stderr_ >= 0) close(r->saved_stderr_);
+    return err;
+  };
   r->saved_stdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   r->saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (r->saved_stdout_ < 0 || r->saved_stderr_ < 0) return base::ErrnoError("keep original stdio");
-  ASSIGN_OR_RETURN(int out_read, RedirectIntoPipe(STDOUT_FILENO));
+  if (r->saved_stdout_ < 0 || r->saved_stderr_ < 0) {
+    return fail(base::ErrnoError("keep original stdio"));
+  }
+  // What is still buffered was printed before the redirection and belongs to the originals.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  base::Result<int> out_read = RedirectIntoPipe(STDOUT_FILENO);
+  if (!out_read.ok()) return fail(out_read.error());
   base::Result<int> err_read = RedirectIntoPipe(STDERR_FILENO);
   if (!err_read.ok()) {
     dup2(r->saved_stdout_, STDOUT_FILENO);
-    close(out_read);
-    return err_read.error();
+    close(*out_read);
+    return fail(err_read.error());
   }
   StdioHub* h = r->hub_.get();
-  r->stdout_reader_ = std::thread(ReadLoop, out_read, StdioChannel::kStdout, h, &r->stopping_);
+  r->stdout_reader_ = std::thread(ReadLoop, *out_read, StdioChannel::kStdout, h, &r->stopping_);
   r->stderr_reader_ = std::thread(ReadLoop, *err_read, StdioChannel::kStderr, h, &r->stopping_);
   return r;
 }
@@ -107,8 +139,9 @@
 void StdioRedirect::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // Putting the originals back closes the pipes' last write ends (unless a child process still
-  // holds one), so the readers see the end of their pipe once everything written is read.
+  // Once the originals are back, this process prints nothing more into the pipes. `stopping_` is
+  // set only after that, so what the pipes hold when a reader sees it includes everything
+  // written so far, whether or not a child process still holds a write end.
   std::fflush(stdout);
   std::fflush(stderr);
   dup2(saved_stdout_, STDOUT_FILENO);
